The pole-height box of the older stake-out screens loses heights. If "Config" switches to measuring without prism and later back, the box stays at 0.000, so the next elevation is wrong by the whole rod. Where the box can be typed in without prism, accepting "Config" again wipes the height typed there. While the screen is open, the rod's height should return with the prism unless another was given meanwhile, and a height typed without prism should survive "Config". Rod heights that the operator measures or is guided with should also join the box's list for that screen.

The pole height lives in two places: the text of `comboJalon` and the global `AlturaPrisma`. When `ConfigurarEquipo` is accepted without prism, it writes "0.000" in the box, enables or disables it according to `jalonSinPrismaHabilitado`, and sets `AlturaPrisma` to 0.0. `LlenarJalones` does the same when the screen opens without prism. Neither keeps the height it overwrites, and that is the cause of the first problem.

The way back does not repair it. When "Config" is accepted with prism, the box is enabled and, only if `jalonTrasConfig` is set, `AlturaPrisma` is written in it. After a spell without prism `AlturaPrisma` is 0.0, so those screens write "0.000", and the other screens leave the "0.000" that is already there. Either way the operator has an enabled box with a plausible number in it and no warning.

Take a rod of 1.800 on a screen opened with prism. The operator accepts "Config" without prism to read a facade, then accepts it again with prism. Under the present lines the box holds 0.000 and `AlturaPrisma` is 0.0, so a point measured on the rod comes out 1.8 m too high. With the new lines the first acceptance puts 1.800 aside, and the second writes 1.800 back into both the box and `AlturaPrisma`.

The second problem comes from the same branch. It zeroes the box whenever the accepted configuration is without prism, even if it was already without prism before. On a screen with `jalonSinPrismaHabilitado` the operator can type 0.250 there, open "Config" for an unrelated option, accept, and find 0.000. The zeroing belongs to the change from prism to no prism, so I need to know which of the two states the box was last put in.

I could compare `lecturaConPrisma` before and after the settings dialog, but that describes the configuration and not the box. The configuration can change elsewhere, and some screens reload it around "Config". If it had already become reflectorless while the box still showed a rod, the comparison would find no change and leave the rod's height standing. A flag that records how the box was last laid out avoids this, so the decision rests on the box itself.

That flag and the height put aside belong to one open screen. I keep them in a small class local to this source file, `MemoriaJalon`, held in a map keyed by the screen. The constructor adds the entry and the destructor erases it, so a later dialog at the same address cannot inherit an old height. Members in the class declaration would also work, but they would expose to the derived screens a detail that only the frame needs. The dialogs and their cycles run on the interface thread, so the map needs no lock.

A single process-wide height would be simpler, since `AlturaPrisma` is global as well. I decide against it because a height put aside by one screen could then appear in another that opens with a deliberate zero. `LlenarJalones` therefore starts the memory afresh each time it fills the box. When it opens without prism, it puts aside whatever `AlturaPrisma` held before zeroing it, so a later "Config" with prism can return that height too.

Which height to put aside needs some care. The operator may have typed 1.800 and gone straight to "Config" without measuring, in which case `AlturaPrisma` is still the older value. The text in the box is the newer statement, so I take it when it reads as a number and fall back to `AlturaPrisma` when it is empty or unreadable. The parsing goes into a local variable first, so a bad text cannot disturb the global.

On the way back, the height put aside must not overrule something newer. If the box holds a height typed without prism, that one stands and becomes `AlturaPrisma`. If the box reads zero but `AlturaPrisma` does not, `AlturaPrisma` stands as it does today. Only when neither holds a height does the rod's own return. In each case the height put aside also joins the list, so the operator can still pick it if the newer value was meant for something else.

The list is the other half of the request. `LlenarJalones` fills it from the pole-height file alone, so an operator who alternates between a listed rod and an unlisted one has to type the second one every time. With 1.500 and 2.000 in the file, a reading taken at 1.8 adds "1.800" after them, and a second reading at 1.8 adds nothing. I compare the formatted text because two heights that look the same in the list are the same to the person choosing. The file itself is not written.

For a normal measurement the place to add the height is `LecturaMedir`, once the reading has succeeded, since a height typed by mistake and followed by a failed reading is not worth offering. In remote mode the height is taken from the box on each cycle, and a cycle can catch "1" while the operator is typing "1.8". I therefore offer a height only after three usable cycles with it unchanged. An empty or unreadable box restarts that count, while a cycle that merely loses the rod leaves it alone.

Heights used without prism are not offered, as they are not rods. Neither is anything that shows as 0.000, which means less than half a millimetre. The code that adds to the list also checks that the box still has its window, because `LecturaContinua` may run a message box and the screen could probably close under it.

Several results stay as they are. The file's heights are listed in their order, repeats included. Opening with prism still shows `AlturaPrisma`, and opening without prism still gives 0.000 with the box enabled or not as the screen says. Accepting "Config" with prism before and after still writes `AlturaPrisma` only on the screens with `jalonTrasConfig`. The return values and the count of cycles without a reading do not change, so the existing tests that drive `CicloContinuo` should see the same guidance.

Tests should pin the round trip from 1.800 to no prism and back, with and without `jalonTrasConfig`, and the case where 1.800 is typed but not yet measured. They should check that 0.250 survives a second reflectorless acceptance where the box is enabled, and that a disabled box still reads 0.000. For the list, one reading at an unlisted height adds one entry, repeating it adds none, and in remote mode the entry appears on the third usable cycle and not on the second.

@@ -1,6 +1,11 @@
 #include "roadwork/legacy/CMarcoReplanteo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Configuracion.h"
 #include "app/CuadrosMensaje.h"
@@ -24,6 +29,133 @@
 namespace {
 // OK in remote mode lets the instrument finish its last cycle.
 constexpr DWORD MS_ESPERA_CIERRE = 1000;
+// Less than half a millimetre shows as "0.000" in the pole-height box: no
+// height at all.
+constexpr double ALTURA_JALON_MINIMA = 0.0005;
+// The usable cycles a height has to stand unchanged before the list offers
+// it: a cycle may read "1" while "1.8" is being typed.
+constexpr int CICLOS_ALTURA_FIRME = 3;
+
+bool HayAlturaJalon(double altura) { return std::fabs(altura) >= ALTURA_JALON_MINIMA; }
+
+// A height as the pole-height box and its list show it.
+std::string TextoAlturaJalon(double altura) { return FormatearTexto("%0.3lf", altura).c_str(); }
+
+// The height written in a pole-height box; false, with `altura` left alone,
+// when the text is empty or does not read.
+bool AlturaJalonEscrita(const CString& texto, double* altura)
+{
+    double leida = 0.0;
+    if (texto.IsEmpty() || !EsReal(texto, &leida))
+        return false;
+    *altura = leida;
+    return true;
+}
+
+// What the pole-height box of one screen remembers beyond its text: the
+// height of the rod while the screen measures without prism, and the heights
+// its list offers. Only used from the interface thread.
+class MemoriaJalon {
+public:
+    // One more height in the list, whatever it holds already.
+    void AnadirALista(CComboBox& caja, double altura)
+    {
+        const std::string texto = TextoAlturaJalon(altura);
+        caja.AddString(texto.c_str());
+        ofrecidas.push_back(texto);
+    }
+
+    // A height the operator works with joins the list, once. What is typed
+    // without prism is not the height of a rod and stays out.
+    void Ofrecer(CComboBox& caja, double altura)
+    {
+        if (sinPrisma || !HayAlturaJalon(altura) || caja.GetSafeHwnd() == nullptr)
+            return;
+        const std::string texto = TextoAlturaJalon(altura);
+        if (std::find(ofrecidas.begin(), ofrecidas.end(), texto) == ofrecidas.end())
+            AnadirALista(caja, altura);
+    }
+
+    // The screen measures without prism: the height of the rod is put aside
+    // and the box goes to "0.000". A box that was without prism already, and
+    // can be typed in, keeps what it holds.
+    void QuitarPrisma(CComboBox& caja, const CString& texto, int habilitada, double& altura)
+    {
+        if (!sinPrisma || !habilitada) {
+            if (!sinPrisma) {
+                // The text is newer than the last height read from it.
+                double escrita = 0.0;
+                alturaApartada = AlturaJalonEscrita(texto, &escrita) ? escrita : altura;
+            }
+            altura = 0.0;
+            caja.SetWindowText("0.000");
+        }
+        sinPrisma = true;
+        CicloSinAltura();
+        caja.EnableWindow(habilitada ? TRUE : FALSE);
+    }
+
+    // The screen measures with prism. Coming from measuring without it, the
+    // height put aside returns, unless another was given meanwhile; the list
+    // offers it in any case. `mostrar` writes the height in the box even when
+    // it did not change here.
+    void PonerPrisma(CComboBox& caja, const CString& texto, int mostrar, double& altura)
+    {
+        caja.EnableWindow(TRUE);
+        if (sinPrisma) {
+            sinPrisma = false;
+            double escrita = 0.0;
+            if (AlturaJalonEscrita(texto, &escrita) && HayAlturaJalon(escrita)) {
+                altura = escrita;
+            } else if (!HayAlturaJalon(altura) && HayAlturaJalon(alturaApartada)) {
+                altura = alturaApartada;
+                mostrar = 1;
+            }
+            Ofrecer(caja, alturaApartada);
+        }
+        if (mostrar)
+            caja.SetWindowText(TextoAlturaJalon(altura).c_str());
+    }
+
+    // A remote-mode cycle the screen could use, worked out with `altura`.
+    void CicloConAltura(CComboBox& caja, double altura)
+    {
+        const std::string texto = TextoAlturaJalon(altura);
+        if (texto != alturaCiclo) {
+            alturaCiclo = texto;
+            ciclosFirme = 0;
+        }
+        if (ciclosFirme < CICLOS_ALTURA_FIRME && ++ciclosFirme == CICLOS_ALTURA_FIRME)
+            Ofrecer(caja, altura);
+    }
+
+    // A cycle that found no height in the box: one is being typed.
+    void CicloSinAltura()
+    {
+        alturaCiclo.clear();
+        ciclosFirme = 0;
+    }
+
+private:
+    // How the box was last laid out, whatever the configuration says since.
+    bool sinPrisma = false;
+    // The height of the rod when the prism was left.
+    double alturaApartada = 0.0;
+    // The texts in the list.
+    std::vector<std::string> ofrecidas;
+    // The height of the last usable cycles, and how many it has stood.
+    std::string alturaCiclo;
+    int ciclosFirme = 0;
+};
+
+// One memory for each living screen, from its constructor to its destructor.
+std::map<const CMarcoReplanteo*, MemoriaJalon>& MemoriasJalon()
+{
+    static std::map<const CMarcoReplanteo*, MemoriaJalon> memorias;
+    return memorias;
+}
+
+MemoriaJalon& MemoriaDe(const CMarcoReplanteo* pantalla) { return MemoriasJalon()[pantalla]; }
 } // namespace
 
 bool HayPuntoMarco(const Punto3D& p) { return p.x != SIN_VALOR && p.y != SIN_VALOR && p.z != SIN_VALOR; }
@@ -39,10 +171,12 @@
     : CDialogoConEstado(plantilla, padre), diferencias(d)
 {
     teclaRapida = ConfiguracionActual.TeclaRapida;
+    MemoriasJalon()[this] = MemoriaJalon{};
 }
 
 CMarcoReplanteo::~CMarcoReplanteo()
 {
+    MemoriasJalon().erase(this);
     cerrando = 1;
     fuenteGuia.DeleteObject();
 }
@@ -68,17 +202,18 @@
     if (comboJalon.GetSafeHwnd() == nullptr)
         return;
     comboJalon.ResetContent();
+    // The box starts again: nothing put aside, the list from the file alone.
+    MemoriaJalon& memoria = MemoriaDe(this);
+    memoria = MemoriaJalon{};
     Vector<double> alturas;
     if (LeerFicheroJalones(alturas))
         for (int i = 0; i < alturas.NumElementos(); ++i)
-            comboJalon.AddString(FormatearTexto("%0.3lf", alturas[i]).c_str());
-    if (ConfiguracionActual.lecturaConPrisma == 0) {
-        AlturaPrisma = 0.0;
-        comboJalon.SetWindowText("0.000");
-        comboJalon.EnableWindow(diferencias.jalonSinPrismaHabilitado ? TRUE : FALSE);
-    } else {
-        comboJalon.SetWindowText(FormatearTexto("%0.3lf", AlturaPrisma).c_str());
-    }
+            memoria.AnadirALista(comboJalon, alturas[i]);
+    // Nothing has been typed yet: the height to put aside is AlturaPrisma.
+    if (ConfiguracionActual.lecturaConPrisma == 0)
+        memoria.QuitarPrisma(comboJalon, CString(), diferencias.jalonSinPrismaHabilitado, AlturaPrisma);
+    else
+        comboJalon.SetWindowText(TextoAlturaJalon(AlturaPrisma).c_str());
 }
 
 void CMarcoReplanteo::PrepararModoFino()
@@ -155,15 +290,14 @@
     if (aceptado) {
         if (diferencias.recargarConfiguracion)
             CargarConfiguracion(&ConfiguracionActual);
-        if (ConfiguracionActual.lecturaConPrisma != 0) {
-            comboJalon.EnableWindow(TRUE);
-            if (diferencias.jalonTrasConfig)
-                comboJalon.SetWindowText(FormatearTexto("%0.3lf", AlturaPrisma).c_str());
-        } else {
-            comboJalon.SetWindowText("0.000");
-            comboJalon.EnableWindow(diferencias.jalonSinPrismaHabilitado ? TRUE : FALSE);
-            AlturaPrisma = 0.0;
-        }
+        // The height of the rod is put aside while there is no prism, and
+        // returns with it.
+        MemoriaJalon& memoria = MemoriaDe(this);
+        const CString texto = TextoJalon();
+        if (ConfiguracionActual.lecturaConPrisma != 0)
+            memoria.PonerPrisma(comboJalon, texto, diferencias.jalonTrasConfig, AlturaPrisma);
+        else
+            memoria.QuitarPrisma(comboJalon, texto, diferencias.jalonSinPrismaHabilitado, AlturaPrisma);
     }
     UpdateData(FALSE);
     ReanudarLecturaEstado();
@@ -239,6 +373,8 @@
     distanciaMedida = *distancia;
     horizontalMedido = *horizontal;
     verticalMedido = *vertical;
+    // A rod that has been measured with is offered from now on.
+    MemoriaDe(this).Ofrecer(comboJalon, AlturaPrisma);
     return 1;
 }
 
@@ -304,6 +440,7 @@
     enCiclo = 1;
     const CString texto = TextoJalon();
     if (texto.IsEmpty()) {
+        MemoriaDe(this).CicloSinAltura();
         if (diferencias.jalonVacioContinuo[0] != 0)
             MensajeError(CATALOGO_EST, diferencias.jalonVacioContinuo[0], diferencias.jalonVacioContinuo[1]);
         enCiclo = 0;
@@ -312,6 +449,7 @@
     // A height being typed that does not read yet guides nothing; Medir
     // says why.
     if (!EsReal(texto, &AlturaPrisma)) {
+        MemoriaDe(this).CicloSinAltura();
         enCiclo = 0;
         return;
     }
@@ -319,6 +457,8 @@
     if (EsLecturaDeCiclo(distancia, horizontal, vertical) && !cerrando.load() &&
         LecturaContinua(distancia, horizontal, vertical)) {
         ciclosSinLectura = 0;
+        // A rod that goes on guiding is offered, as one measured with is.
+        MemoriaDe(this).CicloConAltura(comboJalon, AlturaPrisma);
     } else if (ciclosSinLectura < diferencias.ciclosParaPerder - 1) {
         ++ciclosSinLectura;
     } else if (HayPuntoMarco(puntoMedido) && !cerrando.load()) {
